Refilling the article list drops the user's selection, although the opened groups come back. The list is refilled on every activation and after every article save, so users keep having to find their row again. The selected article or group should stay selected after a refill if the refilled list still contains it.

`Basisfuellung` starts with `DeleteAllRows`, adds the group folders again and expands those held in `Geoeffnete`. Nothing notes which row was selected. `DeleteAllRows` sets `ListIndex` to -1 and raises `Change`, and nothing sets it again. The refill runs on every activation and after every article save, so merely switching to another window and back loses the selection, and with it the target for deletion.

A row number is not enough to restore the selection, because a new article or group can shift the rows. I therefore note what identifies the row before the list is emptied: the article ID from the cell tag, or the text for a group row, whose tag is empty. An article is matched by ID alone, so one that was just renamed in the editor is still found. A group has only its text, which is also how `Geoeffnete` recognises it. The search has to run after the expansion loop, because article rows exist only once their group is open.

Suppose the article with tag "17" is selected in row 3 and a save adds another article above it. Today `ListIndex` is -1 after the refill; with the change it is 4, where tag "17" now stands. If the group with the empty name is selected in row 0, its tag and text are both empty, just as they would be with no selection. For that reason the old index decides whether to search at all, and the group in row 0 is selected again.

An article that was deleted, or moved to a closed group, matches no row, and the selection stays empty. If the groups cannot be read, the early return leaves the list empty and unselected, and a later refill does not bring that selection back. `SetListIndex` raises `Change` again, so the handlers that depend on the selection follow it. A test should pin down a selected article after a row is inserted above it, a renamed article, the group with the empty name, and a deleted article. Whether `SetListIndex` also scrolls the row into view still has to be checked.

@@ -116,6 +116,10 @@
 // open, row 2 is expanded first; expanding row 0 first with five articles would push the last
 // group to row 7.
 void ArtikelListenfenster::Basisfuellung() {
+    // Noted before the rows go, because DeleteAllRows drops the selection with them.
+    const int gewaehlt = lbArtikel->ListIndex();
+    const QString artikel = GewaehlterArtikel();
+    const QString text = gewaehlt < 0 ? QString() : lbArtikel->Cell(gewaehlt, 0);
     lbArtikel->DeleteAllRows();
     const auto gruppen = Merixmodul::Artikelgruppenordner();
     if (!gruppen) return;
@@ -124,6 +128,16 @@
     // still to be visited.
     for (int zeile = lbArtikel->ListCount() - 1; zeile >= 0; --zeile)
         if (Geoeffnete.contains(lbArtikel->Cell(zeile, 0))) lbArtikel->SetExpanded(zeile, true);
+    // The index decides whether there was a selection: the group without a name has neither tag
+    // nor text.
+    if (gewaehlt < 0) return;
+    for (int zeile = 0; zeile < lbArtikel->ListCount(); ++zeile) {
+        if (lbArtikel->CellTag(zeile, 0).toString() != artikel) continue;
+        // An article is known by its ID, even under a new name; a group only by its text.
+        if (artikel.isEmpty() && lbArtikel->Cell(zeile, 0) != text) continue;
+        lbArtikel->SetListIndex(zeile);
+        return;
+    }
 }
 
 void ArtikelListenfenster::lbArtikel_ExpandRow(int zeile) {
